SecureStore offers a retry read, SecretRead::Retry, for callers that keep their own schedule, yet the tests for this layer never use it. If a retry were held back like an ordinary read, answered from memory, or logged as a warning each time, no test would notice. Please cover it: a retry reaches the backend inside the suppression window, sees the backend's current value, updates what is remembered, restarts the window when it fails, and logs that failure no higher than debug level. Missing items and data that is not UTF-8 must not count as failures.

SecureStore::get_secret_value takes a SecretRead, and that enum has three values: Fresh, Remembered and Retry. The tests exercise the first two in detail, but none of them passes SecretRead::Retry. The contract for Retry is stated next to the enum: it asks the platform store even inside a suppression window, a failure restarts the window, and that failure is logged at debug level only. Every part of that can break without a test failing.

The gap matters because Retry deliberately departs from the two mechanisms that the opening comment describes. A later change to the suppression check or to the remembered values could easily treat all reads alike. A caller that polls after a broken keyring would then get std::nullopt until the window ends, or it would produce a warning on every attempt. Neither mistake changes a Fresh or Remembered read, so the present cases would still pass.

The fixture already has what I need. MemorySecretStore counts reads per account and can fail a chosen operation, FakeClock moves time by an exact amount, and LogCapture keeps the level of each record. I therefore add cases to this fixture instead of writing a new backend. The only shared additions are a short RETRY constant and a helper that looks at record levels.

The central case is a retry inside the window. I make both auth.token and auth.session fail once, then clear the backend's failures. A plain read of auth.token still gives std::nullopt with one backend read counted, which proves that the window is open. The same read with SecretRead::Retry must give "t" and bring the count to two. Without the plain read in between, the case could pass even if the account had never been suppressed.

The same case checks that the retry concerns one account only. After auth.token has been read, a plain read of auth.session must still give std::nullopt with its count at one. The contract also says that what a successful read found is remembered. So I change the backend's value, move the clock past the window, and expect a Remembered read to give "t" with the count still at two.

I advance the clock before that Remembered read on purpose. The contract does not say plainly which wins when an account is both suppressed and remembered, nor whether a successful retry lifts the window early. I do not want a test to settle either question by accident, so the new cases only expect results that hold whichever way those questions are answered.

Restarting the window needs exact times. The first failure happens at 0 s and a failed retry at 300 s. At 899 s the first window would be over, because it lasts 600 s, but only 599 s have passed since the retry, so a plain read must still be held back with two reads counted. One second later the store is asked again, and the read gives "t" with the count at three. If the retry left the old window in place, the read at 899 s would already give "t".

A caller with its own schedule retries many times, so one case repeats the failed retry four times, 200 s apart. No ordinary read fails beforehand, which also shows that a failed retry opens a window on its own. The read count must equal the attempt number each time, and is_suppressed must be true after each failure. After the loop, 800 s have passed since the first attempt but only 200 s since the last, so a plain read is still answered std::nullopt while a retry gives "t".

For logging, looking for the usual "Temporarily suppressing" text would not be enough, because the debug record may well use similar words. The rule is about the level, so the helper checks whether any record naming the account has a level below logging::Level::Debug in the enum, where smaller values are more severe. I first apply it to an ordinary failure and expect true, since remember_keyring_failure logs a warning. That way, a helper that never finds anything cannot make the retry check pass. I do not demand that a debug record is captured, since the aim is to rule out the noisy levels.

A missing item is not a failure. A retry on an empty backend must give std::nullopt and leave is_suppressed false. I then let an item appear and disappear by acting directly on the backend. A Remembered read still gives "t" after the item is removed, the next retry gives std::nullopt, and from then on a Remembered read gives std::nullopt too. This shows that a retry replaces a remembered value with a remembered absence.

The case that covers remembered reads gets a short continuation. It ends with "t2" remembered and three backend reads. I put "t4" straight into the backend, so a Remembered read still gives "t2", while a retry must give "t4" and the following Remembered read must give "t4" as well. The count becomes four, so only the retry has gone to the backend. The earlier counts keep their values because the new reads come after them.

For data that is not UTF-8, the present check makes a plain read of the bytes 0xC3 0x28 and expects no suppression. I keep that pair of checks as it is and repeat it with a retry afterwards. Had I put the retry between the read and its is_suppressed check, a failure recorded by the first read might be hidden by the second, and the present check would become weaker.

Two more places already set up the right situations. After a write and a delete have lifted suppression, I open new windows on both accounts with failed retries and expect another write and delete to lift them too. In the table of failure messages, I store an item for acct before the loop and let a retry read it at the end of each case. Since an injected status leaves the items untouched and only the write or delete fails, the retry must give "kept" whether or not the case is remembered as a failure. It comes after the log and suppression checks, so it cannot influence them.

The opening comment presents the remembered value and the failure window as governing reads in general, which is no longer a full account of what is checked here, so it should also mention the retry read. Nothing in SecureStore itself has to change. I rely on its declared contract for these expectations, and its implementation probably follows that contract, but the new cases still have to be run against it.

@@ -2,9 +2,10 @@
  * Checks the layer between the program and the platform's secret store, which remembers for each
  * account the last value seen and any recent failure. Remembered reads are answered from the
  * first; the second holds back further reads for a time window, so a broken keyring does not
- * prompt again and again. The backend counts calls and fails on request, and a fake clock crosses
- * the window without waiting. Values put straight into the backend bypass this layer, as another
- * program's change would.
+ * prompt again and again. A retry read passes by both and asks the backend each time, for a caller
+ * that keeps its own schedule. The backend counts calls and fails on request, and a fake clock
+ * crosses the window without waiting. Values put straight into the backend bypass this layer, as
+ * another program's change would.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using Op = MemorySecretStore::Op;
 
 const SecretStatus BROKEN{SecretStatusKind::Failure, "The interaction is not allowed"};
+
+constexpr auto RETRY = SecretRead::Retry;
+
+// Whether a record more severe than Debug names the account. Smaller level values are more severe.
+bool logged_above_debug(const testing::LogCapture& logs, const std::string& account) {
+  for (const auto& record : logs.records()) {
+    if (record.level < logging::Level::Debug && record.message.find(account) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Backend and clock are shared with the store, so a test can alter them while the store is in use.
 // Both must be declared before it.
@@ -78,6 +89,13 @@
   clock->advance(KEYRING_FAILURE_WINDOW);
   EXPECT_EQ(store.get_secret_value("auth.token", REMEMBERED), "t2");
   EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 3u);
+
+  // A retry is never answered from the memory, but what it finds is remembered.
+  backend->put("auth.token", "t4");
+  EXPECT_EQ(store.get_secret_value("auth.token", REMEMBERED), "t2");
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), "t4");
+  EXPECT_EQ(store.get_secret_value("auth.token", REMEMBERED), "t4");
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 4u);
 }
 
 TEST_F(SecureStoreTest, DataThatIsNotUtf8ReadsAsAbsentWithoutSuppression) {
@@ -85,6 +103,9 @@
   // no failure is recorded.
   backend->put("auth.session", std::string("\xC3\x28", 2));
   EXPECT_EQ(store.get_secret_value("auth.session"), std::nullopt);
+  EXPECT_FALSE(store.is_suppressed("auth.session"));
+  // The same holds for a retry.
+  EXPECT_EQ(store.get_secret_value("auth.session", RETRY), std::nullopt);
   EXPECT_FALSE(store.is_suppressed("auth.session"));
 }
 
@@ -127,6 +148,93 @@
   EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 2u);
 }
 
+TEST_F(SecureStoreTest, ARetryAsksTheStoreInsideTheWindow) {
+  backend->put("auth.token", "t");
+  backend->put("auth.session", "s");
+  backend->fail(Op::Read, BROKEN);
+  EXPECT_EQ(store.get_secret_value("auth.token"), std::nullopt);
+  EXPECT_EQ(store.get_secret_value("auth.session"), std::nullopt);
+  backend->clear_failures();
+
+  // The plain read shows that the window is open; the retry passes it.
+  EXPECT_EQ(store.get_secret_value("auth.token"), std::nullopt);
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 1u);
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), "t");
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 2u);
+  EXPECT_EQ(store.get_secret_value("auth.session"), std::nullopt) << "the other account stays suppressed";
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.session"), 1u);
+
+  // Once the window is over, a remembered read answers what the retry found.
+  backend->put("auth.token", "changed by another program");
+  clock->advance(KEYRING_FAILURE_WINDOW);
+  EXPECT_EQ(store.get_secret_value("auth.token", SecretRead::Remembered), "t");
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 2u);
+}
+
+TEST_F(SecureStoreTest, AFailedRetryRestartsTheWindow) {
+  backend->put("auth.token", "t");
+  backend->fail(Op::Read, BROKEN);
+  EXPECT_EQ(store.get_secret_value("auth.token"), std::nullopt);
+  clock->advance(std::chrono::seconds(300));
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), std::nullopt);
+  backend->clear_failures();
+
+  // 899 s after the first failure its window would be over, but the retry failed only 599 s ago.
+  clock->advance(std::chrono::seconds(599));
+  EXPECT_EQ(store.get_secret_value("auth.token"), std::nullopt);
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 2u);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(store.get_secret_value("auth.token"), "t");
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 3u);
+}
+
+TEST_F(SecureStoreTest, RepeatedRetriesEachReachTheStore) {
+  backend->put("auth.token", "t");
+  backend->fail(Op::Read, BROKEN);
+  // No ordinary read has failed before, so the first retry opens the window by itself.
+  for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
+    EXPECT_EQ(store.get_secret_value("auth.token", RETRY), std::nullopt);
+    EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), attempt);
+    EXPECT_TRUE(store.is_suppressed("auth.token"));
+    clock->advance(std::chrono::seconds(200));
+  }
+  backend->clear_failures();
+  // This is 800 s after the first attempt, but only 200 s after the last one.
+  EXPECT_EQ(store.get_secret_value("auth.token"), std::nullopt);
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 4u);
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), "t");
+}
+
+TEST_F(SecureStoreTest, AFailedRetryIsNotLoggedAboveDebug) {
+  backend->fail(Op::Read, BROKEN);
+  {
+    testing::LogCapture logs;
+    EXPECT_EQ(store.get_secret_value("auth.token"), std::nullopt);
+    EXPECT_TRUE(logged_above_debug(logs, "auth.token")) << "an ordinary failure warns";
+  }
+  // The first account is suppressed already, the second has not failed before.
+  testing::LogCapture logs;
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), std::nullopt);
+  EXPECT_EQ(store.get_secret_value("auth.session", RETRY), std::nullopt);
+  EXPECT_FALSE(logged_above_debug(logs, "auth.token"));
+  EXPECT_FALSE(logged_above_debug(logs, "auth.session"));
+}
+
+TEST_F(SecureStoreTest, ARetryThatFindsNoItemIsNotAFailure) {
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), std::nullopt);
+  EXPECT_FALSE(store.is_suppressed("auth.token"));
+
+  // The item comes and goes behind the store's back; each retry sees it as it is.
+  backend->put("auth.token", "t");
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), "t");
+  ASSERT_TRUE(backend->remove("auth.token").ok());
+  EXPECT_EQ(store.get_secret_value("auth.token", SecretRead::Remembered), "t");
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), std::nullopt);
+  EXPECT_EQ(store.get_secret_value("auth.token", SecretRead::Remembered), std::nullopt);
+  EXPECT_FALSE(store.is_suppressed("auth.token"));
+  EXPECT_EQ(backend->call_count(Op::Read, "auth.token"), 3u);
+}
+
 TEST_F(SecureStoreTest, WritesAndDeletesLiftSuppressionAndAreNeverSuppressed) {
   // Without an account name the failure covers both reads below, so both accounts start out
   // suppressed.
@@ -142,6 +250,17 @@
   EXPECT_EQ(store.get_secret_value("auth.token"), "t");
 
   ASSERT_TRUE(store.delete_secret_value("auth.session").is_ok()) << "no item: success";
+  EXPECT_FALSE(store.is_suppressed("auth.session"));
+
+  // A window that a failed retry opened is lifted in the same way.
+  backend->fail(Op::Read, BROKEN);
+  EXPECT_EQ(store.get_secret_value("auth.token", RETRY), std::nullopt);
+  EXPECT_EQ(store.get_secret_value("auth.session", RETRY), std::nullopt);
+  EXPECT_TRUE(store.is_suppressed("auth.token"));
+  EXPECT_TRUE(store.is_suppressed("auth.session"));
+  ASSERT_TRUE(store.set_secret_value("auth.token", "t2").is_ok());
+  ASSERT_TRUE(store.delete_secret_value("auth.session").is_ok());
+  EXPECT_FALSE(store.is_suppressed("auth.token"));
   EXPECT_FALSE(store.is_suppressed("auth.session"));
 }
 
@@ -164,6 +283,8 @@
        "Failed to access secure store: Attribute account is invalid: must not be empty", false},
       {Op::Remove, {SecretStatusKind::Failure, "denied"}, "Failed to delete secure value 'acct': denied", true},
   };
+  // An injected failure leaves the items alone, so this one outlasts every case.
+  backend->put("acct", "kept");
   for (const auto& c : cases) {
     // The cases share one account, so both the backend's failure and the store's memory of it are
     // cleared, or one case would decide the next.
@@ -176,6 +297,8 @@
     EXPECT_EQ(r.error(), c.message);
     EXPECT_EQ(store.is_suppressed("acct"), c.remembered) << c.message;
     EXPECT_EQ(logs.contains("Temporarily suppressing repeated keyring prompts for 'acct'"), c.remembered);
+    // Only the write or the delete fails, so a retry finds the item, suppressed or not.
+    EXPECT_EQ(store.get_secret_value("acct", RETRY), "kept") << c.message;
   }
 }
 
